`scan_gain_db` and `scan_name_list` each set `ok_flag` and return in two separate branches, so their success handling is written twice and could drift apart. Give each function a single success path, with the same results and the same `ok_flag` behaviour for callers as today.

Both functions accept two forms of text. `scan_gain_db` takes "oo" or a decibel number, and `scan_name_list` takes a name or a number. Today each one handles the first form in an early block that sets `ok_flag` and returns, then sets `ok_flag` again after `scan_num` succeeds. The rule that success sets the flag and failure leaves it alone is therefore stated twice per function, and a later change to it would have to touch both branches.

I let a single condition decide failure: the special form is absent and `scan_num` refuses the text. Everything after that condition is success, so one `ok_flag = true` is enough. In `scan_name_list` the result of `find_name_in_txt` can go straight into `val`, because -1 already means that no name was found. A found index lies between 0 and `nbr_names - 1`, so passing it through `std::clamp` does not alter it. For gain I keep an explicit `silence_flag`. Representing silence as minus infinity decibels would also work through `std::pow`, but then an exact 0 would depend on floating-point corner cases and on `max_gain` not being negative.

With three names, text that contains the second name gives 1 through the early return today, and gives 1 through the clamp afterwards. The text "7" gives 2 both ways. For gain, "-oo" gives 0 with the flag set, and "40" with a `max_gain` of 10 gives 10, before and after.

The failure path needs the most care, since `val` now starts at -1 when no name matches. The function still returns a literal 0 in that case, so the -1 never reaches a caller. Tests should pin down that unreadable text returns 0 and leaves `ok_flag` as it was, whether it was true or false beforehand. They should also cover a match on the first and the last name, where the index sits exactly on a clamp limit.

@@ -47,17 +47,13 @@
 
 double scan_gain_db(const char* txt_0, bool& ok_flag, double max_gain)
 {
+    double db = 0;
     // Accepts what print_gain_db writes for silence, wherever it stands in the text.
-    if (basic::search_str_ci("oo", txt_0) >= 0)
-    {
-        ok_flag = true;
-        return 0;
-    }
-    double db = 0;
-    if (!scan_num(txt_0, db)) { return 0; }
+    const bool silence_flag = basic::search_str_ci("oo", txt_0) >= 0;
+    if (!silence_flag && !scan_num(txt_0, db)) { return 0; }
     ok_flag = true;
     // Only the top is limited: with max_gain 10, both 20 and 40 dB give 10.
-    return std::min(std::pow(10.0, db / 20), max_gain);
+    return silence_flag ? 0.0 : std::min(std::pow(10.0, db / 20), max_gain);
 }
 
 void print_name_list(char* txt_0, long max_len, double val, const char* const name_arr[],
@@ -81,17 +77,13 @@
 
 double scan_name_list(const char* txt_0, bool& ok_flag, const char* const name_arr[], int nbr_names)
 {
-    const int index = find_name_in_txt(txt_0, name_arr, nbr_names);
-    if (index >= 0)
-    {
-        ok_flag = true;
-        return index;
-    }
-    double val = 0;
-    if (!scan_num(txt_0, val)) { return 0; }
+    // A name gives its index. Without one (-1) the text is read as a number.
+    double val = find_name_in_txt(txt_0, name_arr, nbr_names);
+    if (val < 0 && !scan_num(txt_0, val)) { return 0; }
     ok_flag = true;
     // The number is clamped but not rounded: with three names, "7" gives 2 and "0.4" stays 0.4.
     // The list needs at least one name, or the limits would be reversed.
+    // An index found by name already lies within these limits.
     return std::clamp(val, 0.0, double(nbr_names - 1));
 }
 
